The decoder tests compare what a received PDU displays, but they never look at the user data that a decoded PDU keeps so that the parts of a long message can be joined. If a decoder dropped a trailing escape, or kept a septet beyond the stated length, its text could still be right while the joined message came out wrong.

Please have the GSM 7-bit text cases, the shortened-length case and the national-language cases check the kept user data too. Also cover messages cut inside a character, for both an escape sequence and a surrogate pair.

The GSM 7-bit checks I am looking at stop at the visible result. The loop over packed septets compares `pdu.text` with `c.text`, the shortened-length test compares `.text` with "ab", and the national-language loop compares `text` and `multipart`. `DecodedPdu` also carries `userData`, documented as one septet a byte for GSM 7-bit and as octets for UCS-2. Long messages are joined on that field, so it matters as much as the text, yet these assertions say nothing about it.

The two fields can disagree without the text showing it. An escape at the end of the septets displays nothing, so a decoder that discards it produces the same text as one that keeps it. Take the user data `0361F106`: the length octet is 3, and the septets are 0x61, 0x62 and 0x1B. The present comparison sees "ab" and passes whether `userData` holds three bytes or two. With the stronger check, the size must equal the length octet, 3, so a decoder that lost the escape fails. Such an input is probably in the case table already, but the size check is worthwhile for every row regardless.

For the packed-septet loop I derive the expected size from the first two hexadecimal digits of `c.userData`. These PDUs carry no header, so the length octet is exactly the number of septets that should be kept, and the row without user data gives 0. I also read the kept septets back through `userDataText` and compare the result with `c.text`. The size alone would accept the right number of wrong septets, and the text alone would accept a missing final escape, so the two checks complement each other. An extra column of expected bytes would also work, but for the long texts it would only repeat what each row already states.

The shortened-length test is the opposite case. `0261F118` contains the septets of "abc" under a length of 2. Today only the text "ab" is compared, so a decoder that cut the text correctly but left 0x63 in `userData` would pass, and a join would then insert a stray "c". I keep the decoded PDU in a local variable and require `userData` to be exactly the septets of "ab". The text check stays, and the comment has to mention the kept septets as well.

In the national-language loop the expected value is already at hand: `c.septets` is what `pduHex` packs after the header and its fill bits. Comparing `pdu.userData` with it shows that neither the header nor the fill bits leak into the kept data. Reading it back with `pdu.shiftTables` shows that the decoded PDU keeps enough to reproduce its own text. I deliberately avoid asserting which language numbers `shiftTables` stores, because the documentation leaves it open whether a language without a table here is recorded by its number or as 0. The text has to be the same in either case.

None of that exercises the purpose of the field, so I also want a test that joins two parts. One message ends its first part with "10 " and an escape, and the second part starts with "e."; joined, they must read "10 €.". Joining the two displayed texts instead would give "10 e.", which is the mistake this case guards against. A second message splits the escape from a Spanish "a" and must give "está.", which also needs the single-shift table named in the header.

UCS-2 has the same hazard with surrogate pairs. The octets `0048D83D` and `DE000021` each hold half of U+1F600, and only their concatenation forms the whole character between "H" and "!". I build all these parts with the `pduHex` and `concatenation` helpers so that the split is readable in the case itself. I also require both parts to carry equal shift tables, because the join uses the first part's tables for all the septets.

I leave the reserved alphabet out of these checks, since the description of `userData` covers GSM 7-bit, UCS-2 and 8-bit data only. The decoder itself needs no change: each expectation follows from the documented meaning of `userData`, `shiftTables` and `userDataText`. The existing comparisons all stay, so the tests become stricter without giving anything up.

@@ -120,13 +120,19 @@
     for (const Case& c : cases) {
         const DecodedPdu pdu = decodedOrFail(kHead + QStringLiteral("0000") + kStamp + c.userData);
         EXPECT_EQ(pdu.text, c.text) << c.name;
+        // Without a header the length octet is the number of septets kept for joining. An escape at
+        // the end counts, though it shows nothing.
+        EXPECT_EQ(pdu.userData.size(), c.userData.left(2).toInt(nullptr, 16)) << c.name;
+        EXPECT_EQ(pn::sms::userDataText(pn::sms::kAlphabetGsm7, pdu.userData), c.text) << c.name;
     }
 }
 
 TEST(PduDeliverText, UserDataLengthShorterThanTheDataCutsTheText) {
-    // Length 2 over the packed septets of "abc": the third septet is not part of the message.
-    EXPECT_EQ(decodedOrFail(kHead + QStringLiteral("0000") + kStamp + QStringLiteral("0261F118")).text,
-              QStringLiteral("ab"));
+    // Length 2 over the packed septets of "abc": the third septet is not part of the message, nor
+    // of the septets kept for joining.
+    const DecodedPdu pdu = decodedOrFail(kHead + QStringLiteral("0000") + kStamp + QStringLiteral("0261F118"));
+    EXPECT_EQ(pdu.text, QStringLiteral("ab"));
+    EXPECT_EQ(pdu.userData, smsdeliver::septets(u"ab"));
 }
 
 TEST(PduDeliverText, CodingSchemeChoosesTheAlphabet) {
@@ -295,7 +301,46 @@
     for (const Case& c : cases) {
         const DecodedPdu pdu = decodedOrFail(smsdeliver::pduHex({.elements = c.elements, .userData = c.septets}));
         EXPECT_EQ(pdu.text, c.text) << c.name;
+        // Neither the header nor its fill bits are among the septets kept for joining.
+        EXPECT_EQ(pdu.userData, c.septets) << c.name;
+        EXPECT_EQ(pn::sms::userDataText(pn::sms::kAlphabetGsm7, pdu.userData, pdu.shiftTables), c.text)
+            << c.name;
         EXPECT_EQ(pdu.multipart, c.multipart) << c.name;
+    }
+}
+
+// A long message may be cut inside a character: its parts are joined on their user data, and only
+// the whole is read, with the tables the header names.
+TEST(PduDeliverHeader, ACharacterSplitBetweenPartsIsWholeOnceJoined) {
+    using smsdeliver::concatenation;
+    using smsdeliver::septets;
+    const QByteArray escape(1, '\x1B');
+    struct Case {
+        const char* name;
+        int scheme;
+        int alphabet;
+        QByteArray elements;  // after the concatenation element
+        QByteArray first;
+        QByteArray second;
+        QString text;
+    };
+    const std::vector<Case> cases = {
+        {"escape and the euro's septet", 0x00, pn::sms::kAlphabetGsm7, {},
+         septets(u"10 ") + escape, septets(u"e."), QStringLiteral("10 \u20AC.")},
+        {"escape and a letter of the Spanish table", 0x00, pn::sms::kAlphabetGsm7,
+         smsdeliver::singleShift(pn::gsm7::kLanguageSpanish),
+         septets(u"est") + escape, septets(u"a."), QStringLiteral("est\u00E1.")},
+        {"surrogate pair", 0x08, pn::sms::kAlphabetUcs2, {},
+         QByteArray::fromHex("0048D83D"), QByteArray::fromHex("DE000021"), QStringLiteral("H\U0001F600!")},
+    };
+    for (const Case& c : cases) {
+        const DecodedPdu first = decodedOrFail(smsdeliver::pduHex(
+            {.scheme = c.scheme, .elements = concatenation(42, 2, 1) + c.elements, .userData = c.first}));
+        const DecodedPdu second = decodedOrFail(smsdeliver::pduHex(
+            {.scheme = c.scheme, .elements = concatenation(42, 2, 2) + c.elements, .userData = c.second}));
+        EXPECT_EQ(first.shiftTables, second.shiftTables) << c.name;
+        EXPECT_EQ(pn::sms::userDataText(c.alphabet, first.userData + second.userData, first.shiftTables), c.text)
+            << c.name;
     }
 }
 
